When a file's header cannot be parsed, `st_open` prints only "Failed to parse header" and the path. Someone with a damaged or hand-written safetensors file then has to search a long single-line JSON header to find which entry is wrong. The message should also say what went wrong, at which byte of the file (counting from 0), and in which tensor's entry when the failure lies inside a named one. The existing wording should stay as the start of the line. Which headers are accepted must not change, and `st_parse_header` keeps its signature and its result.

When the header scan fails, `st_open` prints "[Safetensors] Failed to parse header" with the path, closes the file and returns false. That line is the only information the user gets. A safetensors header is usually one long line of JSON with one entry per tensor, so knowing that something in it is wrong is a long way from knowing what to fix.

The cause is that the reason is lost where it is known. `scan_uint` returns false both when a number would overflow `uint64_t` and when there is no digit at all. `scan_shape` and `scan_offsets` return the same false for a missing bracket, a wrong separator and a header that stops in the middle. `st_parse_header` passes that false upwards, and its local position `p` disappears when it returns. By the time `st_open` prints, only the boolean is left.

The reason therefore has to be recorded at the failing step and carried to `st_open`. I add a small struct, `HeaderError`, which holds a string literal, a position in the header text and the name of the tensor being read. A helper, `fail_at`, fills in the first two and returns false, so a failing branch can return its result directly and the control flow keeps its present shape.

`st_parse_header` is declared in the header, and both the fuzz target and the unit tests call it with three arguments, so its signature stays. The scanning loop moves into a static function, `parse_header`, which takes the extra `HeaderError`. The public function becomes a thin wrapper that discards the detail. `st_open` calls the static function, because it is the one that reports to the user.

I considered printing from inside the scanners, which would need no struct. But the fuzz target feeds arbitrary bytes to `st_parse_header`, and each rejected input would then write to stderr. A parse function that only returns its result is also easier to test. A global holding the last error would avoid the extra parameter, but it would bring shared state into functions that otherwise work only on their arguments.

Many of the failing conditions combine two cases: `p >= n` and an unexpected character. For the user these are different problems, since the first suggests a truncated header or a wrong length prefix and the second a syntax mistake. Instead of splitting every condition, `fail_at` also receives `n` and replaces the given reason with "header ends too early" when the position is at the end. In `scan_shape` this lets the separate end test and the comma test after a dimension become one condition, which refuses the same inputs as before.

The position needs care, because the scanners advance `p` through a reference. For a missing character, `p` already stands where that character should be. For a number that is too large, `p` may have passed some or all of the digits, so I report the start of the number, which is where a reader would look for it. This applies to the overflow in `scan_uint` and to the `INT64_MAX` limit in `scan_shape`. In both cases at least one digit has been read, so the start lies before `n` and the reason is not replaced by the one for an early end.

An unterminated string is reported at the position where the string was taken to begin. The parser relies on that position when `scan_string` returns false for a tensor name, a field name or a dtype. The text is "no closing quote", which describes the test that failed and makes no claim about what the first character was. The dtype branch also fails when `p` has reached `n`, and `fail_at` turns that into the early end by itself.

The tensor name is stored once the `__metadata__` key has been handled and before the opening brace of the entry is checked. An entry whose value is not an object is thus already reported by name. The name must be cleared after the entry is appended to `st->tensors`; otherwise a broken key following a good entry would be blamed on that good entry. This costs one string copy per tensor, which is small next to the strings the parser already builds. A tensor with an empty name gets the shorter message without a name.

Take the header `{"a":{"dtype":"F32","shape":[2,],"data_offsets":[0,8]}}` in a file named m.safetensors. At present `scan_uint` finds no digit at the closing bracket of the shape, at index 31 of the header text, and returns false. The output is "[Safetensors] Failed to parse header m.safetensors". With the new lines the same failure gives "[Safetensors] Failed to parse header m.safetensors: expected a digit at byte 39 in tensor 'a'". The 39 is 31 plus the 8 bytes of the length prefix.

As a second example, `{"a":{"data_offsets":[0,-4]}}` is refused today because `scan_uint` takes digits only, and the user sees the same bare line. Now the minus sign at index 24 is reported as "expected a digit at byte 32 in tensor 'a'". If a header stops right after the dtype, as in `{"a":{"dtype":"F32"`, its 19 characters are used up inside the entry, so the message becomes "header ends too early at byte 27 in tensor 'a'".

I print the offset from the start of the file and not from the start of the header text, because the user has the file and can go to that byte in a hex viewer or an editor. The struct keeps the position relative to the text, since `parse_header` knows nothing of the prefix, and `st_open` adds the 8 where it already skips those bytes. The name is limited to 200 bytes in the output, so a damaged header with a very long name cannot flood the terminal.

The set of accepted headers must not move. Each condition that returned false still does so for the same input, and no condition becomes stricter. The results of `st_parse_header` are therefore unchanged, including the entries that remain in `st->tensors` after a failure. What a caller of `st_open` can notice is the longer line on stderr; it still begins with the present text, so a search for that text still finds it.

Tests should capture stderr around `st_open` and check the reason, the byte and the name for the two example headers. Further useful cases are a dimension of 9223372036854775808, which must be reported at its first digit as "number too large", and a good entry followed by a key without a closing quote, which must not mention the good tensor. An empty header should report an early end at byte 8 with no tensor name. The existing checks on `st_parse_header` cover the unchanged results.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// Why and where a header failed to parse, for the message st_open prints.
+struct HeaderError {
+    const char * why = nullptr;  // a string literal; null until a step fails
+    size_t pos = 0;              // counted from the start of the header text
+    std::string tensor;          // the entry being read; empty outside of one
+};
+
+// Records a failure at pos and returns false, so that a failing step can return the result
+// directly. Many tests cover both a wrong character and the end of the text; the end is told
+// apart here, as it points to a truncated header rather than a syntax mistake.
+static bool fail_at(HeaderError & err, size_t pos, size_t n, const char * why) {
+    err.why = pos >= n ? "header ends too early" : why;
+    err.pos = pos;
+    return false;
+}
+
 // s[p] is taken as the opening quote; on success p is after the closing one.
 static bool scan_string(const char * s, size_t & p, size_t n, std::string * out) {
     size_t q = p + 1;
@@ -51,7 +67,7 @@
     return true;
 }
 
-static bool scan_uint(const char * s, size_t & p, size_t n, uint64_t & v) {
+static bool scan_uint(const char * s, size_t & p, size_t n, uint64_t & v, HeaderError & err) {
     size_t start = p;
     v = 0;
     while (p < n && s[p] >= '0' && s[p] <= '9') {
@@ -59,12 +75,16 @@
         // Tests before multiplying, so v cannot wrap. With v at 1844674407370955161 a next digit
         // of 5 gives exactly UINT64_MAX and passes, while 6 is refused.
         if (v > (UINT64_MAX - d) / 10) {
-            return false;
+            // Reported at the first digit, where a reader looks for the number.
+            return fail_at(err, start, n, "number too large");
         }
         v = v * 10 + d;
         p++;
     }
-    return p > start;
+    if (p == start) {
+        return fail_at(err, p, n, "expected a digit");
+    }
+    return true;
 }
 
 // Skips whitespace and one character (the colon) and whitespace again.
@@ -78,9 +98,9 @@
 
 // "[d0, d1, ...]": the first four are kept; ndims counts up to 5 so that a
 // shape of more dimensions can be told apart and refused.
-static bool scan_shape(const char * s, size_t & p, size_t n, SafetensorsTensor & t) {
+static bool scan_shape(const char * s, size_t & p, size_t n, SafetensorsTensor & t, HeaderError & err) {
     if (p >= n || s[p] != '[') {
-        return false;
+        return fail_at(err, p, n, "expected '[' to open the shape");
     }
     p = skip_ws(s, p + 1, n);
     memset(t.shape, 0, sizeof(t.shape));
@@ -99,10 +119,14 @@
             p++;
         }
         uint64_t v;
-        // The INT64_MAX limit keeps both the cast and the negation below in range. A number is
-        // required after each comma, so "[2,]" fails.
-        if (!scan_uint(s, p, n, v) || v > (uint64_t) INT64_MAX) {
+        size_t digits = p;
+        // A number is required after each comma, so "[2,]" fails.
+        if (!scan_uint(s, p, n, v, err)) {
             return false;
+        }
+        // This limit keeps both the cast and the negation below in range.
+        if (v > (uint64_t) INT64_MAX) {
+            return fail_at(err, digits, n, "number too large");
         }
         if (t.ndims < 4) {
             t.shape[t.ndims] = negative ? -(int64_t) v : (int64_t) v;
@@ -111,15 +135,12 @@
             t.ndims++;
         }
         p = skip_ws(s, p, n);
-        if (p >= n) {
-            return false;
-        }
-        if (s[p] == ']') {
+        if (p < n && s[p] == ']') {
             p++;
             return true;
         }
-        if (s[p] != ',') {
-            return false;
+        if (p >= n || s[p] != ',') {
+            return fail_at(err, p, n, "expected ',' or ']' in the shape");
         }
         p++;
     }
@@ -127,25 +148,25 @@
 
 // Only the syntax is checked here; the order of the two offsets and their fit in the file are left
 // to st_tensor_error. A minus sign fails, as scan_uint takes digits only.
-static bool scan_offsets(const char * s, size_t & p, size_t n, SafetensorsTensor & t) {
+static bool scan_offsets(const char * s, size_t & p, size_t n, SafetensorsTensor & t, HeaderError & err) {
     if (p >= n || s[p] != '[') {
-        return false;
+        return fail_at(err, p, n, "expected '[' to open data_offsets");
     }
     p = skip_ws(s, p + 1, n);
-    if (!scan_uint(s, p, n, t.begin)) {
+    if (!scan_uint(s, p, n, t.begin, err)) {
         return false;
     }
     p = skip_ws(s, p, n);
     if (p >= n || s[p] != ',') {
-        return false;
+        return fail_at(err, p, n, "expected ',' between the data_offsets");
     }
     p = skip_ws(s, p + 1, n);
-    if (!scan_uint(s, p, n, t.end)) {
+    if (!scan_uint(s, p, n, t.end, err)) {
         return false;
     }
     p = skip_ws(s, p, n);
     if (p >= n || s[p] != ']') {
-        return false;
+        return fail_at(err, p, n, "expected ']' after two data_offsets");
     }
     p++;
     return true;
@@ -194,10 +215,11 @@
 
 // Appends to st->tensors as it goes, so entries read before a failure remain there; st_open clears
 // them through st_close.
-bool st_parse_header(SafetensorsFile * st, const char * s, size_t n) {
+// On failure err holds the reason, the position and the name of the entry being read.
+static bool parse_header(SafetensorsFile * st, const char * s, size_t n, HeaderError & err) {
     size_t p = skip_ws(s, 0, n);
     if (p >= n || s[p] != '{') {
-        return false;
+        return fail_at(err, p, n, "expected '{' to open the header");
     }
     p++;
     for (;;) {
@@ -214,7 +236,7 @@
         // refuses it.
         SafetensorsTensor t = {};
         if (!scan_string(s, p, n, &t.name)) {
-            return false;
+            return fail_at(err, p, n, "no closing quote");
         }
         p = skip_colon(s, p, n);
         // This key holds free-form information, not a tensor, so its value is skipped and never
@@ -223,14 +245,16 @@
             p = st_skip_json_value(s, p, n);
             continue;
         }
+        // From here until the entry is complete, a failure belongs to this tensor.
+        err.tensor = t.name;
         if (p >= n || s[p] != '{') {
-            return false;
+            return fail_at(err, p, n, "expected '{' to open the entry");
         }
         p++;
         for (;;) {
             p = skip_ws(s, p, n);
             if (p >= n) {
-                return false;  // entry cut off
+                return fail_at(err, p, n, "entry cut off");
             }
             if (s[p] == '}') {
                 p++;
@@ -242,16 +266,16 @@
             }
             std::string field;
             if (!scan_string(s, p, n, &field)) {
-                return false;
+                return fail_at(err, p, n, "no closing quote");
             }
             p = skip_colon(s, p, n);
             bool ok = true;
             if (field == "dtype") {
-                ok = p < n && scan_string(s, p, n, &t.dtype);
+                ok = (p < n && scan_string(s, p, n, &t.dtype)) || fail_at(err, p, n, "no closing quote");
             } else if (field == "shape") {
-                ok = scan_shape(s, p, n, t);
+                ok = scan_shape(s, p, n, t, err);
             } else if (field == "data_offsets") {
-                ok = scan_offsets(s, p, n, t);
+                ok = scan_offsets(s, p, n, t, err);
             } else {
                 p = st_skip_json_value(s, p, n);
             }
@@ -260,7 +284,15 @@
             }
         }
         st->tensors.push_back(std::move(t));
-    }
+        // A broken key after this entry must not be blamed on it.
+        err.tensor.clear();
+    }
+}
+
+// The same scan for callers that need only the result; nothing is printed here.
+bool st_parse_header(SafetensorsFile * st, const char * s, size_t n) {
+    HeaderError err;
+    return parse_header(st, s, n, err);
 }
 
 struct DtypeSize {
@@ -383,8 +415,17 @@
         return false;
     }
     st->data_start = 8 + header_bytes;
-    if (!st_parse_header(st, (const char *) st->base + 8, (size_t) header_bytes)) {
-        fprintf(stderr, "[Safetensors] Failed to parse header %s\n", path);
+    HeaderError err;
+    if (!parse_header(st, (const char *) st->base + 8, (size_t) header_bytes, err)) {
+        // Counted from the start of the file, as an editor or hex viewer shows it; the header text
+        // begins after the 8 bytes of the length prefix.
+        size_t at = 8 + err.pos;
+        if (err.tensor.empty()) {
+            fprintf(stderr, "[Safetensors] Failed to parse header %s: %s at byte %zu\n", path, err.why, at);
+        } else {
+            fprintf(stderr, "[Safetensors] Failed to parse header %s: %s at byte %zu in tensor '%.200s'\n",
+                    path, err.why, at, err.tensor.c_str());
+        }
         st_close(st);
         return false;
     }
